Several checks in the gbdd core tests hold even when the operator under test is wrong. The deep-chain test compares smoothing the conjunction with itself. The memo test relies on an allocation count that a full recomputation would also leave unchanged. The value-leaf test compares the low branch only with another `ite` call. The canonicity test promises equal edges for equal tables but only shows that different tables differ. Please make these checks able to fail, so that a regression in the core shows up here. No existing guarantee should be weakened, and the package itself should stay as it is.

The clearest fault is in the deep-chain test. `EXPECT_EQ(smooth(conj, 19999), smooth(conj, 19999))` has the same call on both sides, so any deterministic `smooth` passes. If `smooth` returned `conj` unchanged, or the constant false, the two edges would still be equal. The line shows that the call returns without exhausting the stack, but it says nothing about the function that comes back.

The expected result is easy to state. `conj` is the conjunction of variables 0 to 19999, and quantifying variable 19999 away must leave the conjunction of variables 0 to 19998. I build that diagram separately with `and_`, from index 19998 down to 0, and compare edges. For a `smooth` that wrongly returned its operand, the present line compares `conj` with `conj` and passes, while the new line compares `conj` with `rest` and fails. I also check that `rest` and `conj` are different, so the comparison has something to tell apart. The expected side uses no `smooth`, which is why I prefer it to another identity between two `smooth` calls.

Two more `smooth` calls on the chain cover the other positions cheaply. Smoothing variable 0 of `conj` must give its then-cofactor, because the else-cofactor is false. Smoothing variable 19999 of `rest`, which does not contain it, must return `rest`. In the same test, `and_(conj, parity)` is expected to be false, which an `and_` that loses the satisfying row would also produce. Pairing it with `and_(conj, !parity)`, which must equal `conj` because 20000 ones have even parity, closes that hole.

The memo test has a subtler problem. Its comment says that the commuted call must find the memoised result, "so the allocation count stays the same". The converse does not hold. When `and_(b, a)` runs, `r` is still alive and the nodes of the first computation are in the unique table. A call that missed the memo and recomputed everything would find each node there and allocate none. The `cache_get` check does not help either, because it runs after the commuted call, which could have written the entry itself.

With the test's operands, 0x5a3c and 0x0ff0, the result has table 0x0a30 and is not constant, so the call has to go through the computed table. If the key were not sorted, `and_(b, a)` could miss, rebuild the same edge, store it under the other order, and still pass all three present checks as long as one of the two orders matched the sorted one. Under the new lines, the sorted entry must exist before the commuted call, and the commuted call must raise `cache_hits` while leaving `cache_lookups - cache_hits` unchanged. A recomputation adds at least one miss, so it fails.

I take those figures from `store_stats()`, which already reports lookups and hits for the computed table, so the package needs no new hook. I copy the stats into two variables right around the call, with no `cache_get` between them, because a direct read would probably be counted too. I ask for more hits rather than exactly one, since the exact number is a detail of the core that this test need not fix. The earlier three checks stay, and the comment now says what the allocation count does and does not prove.

In the value-leaf test, `f.high()` is compared with `one`, which is solid, but `f.low()` is compared with `ite(x2, two, one)`, which is the very call that built it. If `ite` confused its branches only when both are value leaves, both sides would be wrong in the same way and the test would pass. Reading the low branch down to its leaves fixes this: its top variable is 2, its high child is `two` with value 0x200, and its low child is `one` with value 0x100. I add the negated condition with swapped leaves, which must give the same edge because value leaves carry no complement to absorb the difference.

The canonicity test's name promises that equal tables give equal edges, yet its loop only reads each table back and checks that distinct indexes give distinct handles. No function is built a second time there. I rebuild each one by a Shannon expansion on each of the three variables, using `high_table` and `low_table` for the cofactors. For t = 5 and variable 0, the function holds in rows 0 and 2, so the low table is 15 and the high table is 0, and `ite` on variable 0 must return the edge of `fs[5]`. Expanding on a variable other than the top one forces `ite` to reorder the structure, which a rebuild through `from_table` alone might not do.

The cost is modest. The canonicity loop gains three expansions for each of 256 functions, and the deep-chain test gains one more 19999-step build plus a few linear walks. No recursion goes deeper than the chain the test already uses, so the stack requirement should not change in kind.

The description at the top says only that the long chain must not overflow the stack. Since the chain's results are now compared with known functions, I extend that sentence to say so. Every new expectation follows either from the truth tables or from the memo behaviour the test already claims, so all of them should hold with the package as it stands. A failure would point at a real fault in the core.

@@ -3,7 +3,7 @@
  * and over random functions of four to six. Also checks canonicity, terminal shortcuts, the memo
  * hit for commuted operands, and rejection of null or value-leaf operands. Without a recorder
  * installed, the default handler must end the process. A 20000-variable chain must go through
- * and_, ite and smooth without overflowing the stack.
+ * and_, ite and smooth without overflowing the stack, and give the functions known in advance.
  */
 #include "gbdd/gbdd.h"
 #include "gbdd/gbdd_internal.h"
@@ -25,6 +25,12 @@
   // any two distinct indexes must give distinct handles.
   for (Table t = 0; t < fs.size(); t++) {
     EXPECT_EQ(to_table(fs[t], 3), t);
+    // Equal tables must meet in one edge whatever way the function was built: here by a Shannon
+    // expansion on each variable in turn, not only on the top one.
+    for (int k = 0; k < 3; k++) {
+      GBdd high = from_table(high_table(t, k, 3), 3), low = from_table(low_table(t, k, 3), 3);
+      EXPECT_EQ(ite(GBdd::variable(k), high, low), fs[t]) << t << " on variable " << k;
+    }
     for (Table u = 0; u < t; u++)
       EXPECT_NE(fs[t], fs[u]) << t << " " << u;
   }
@@ -84,6 +90,16 @@
   EXPECT_FALSE(f.is_boolean());
   EXPECT_EQ(f.high(), one);
   EXPECT_EQ(f.low(), ite(x2, two, one));
+  // The line above compares two results of the same call, which would agree even if ite mixed up
+  // two leaf branches. So the low branch is also read down to its leaves.
+  GBdd inner = f.low();
+  EXPECT_EQ(inner.top_index(), 2);
+  EXPECT_EQ(inner.high(), two);
+  EXPECT_EQ(inner.low(), one);
+  EXPECT_EQ(inner.high().leaf_value(), 0x200u);
+  EXPECT_EQ(inner.low().leaf_value(), 0x100u);
+  // Negating the condition and swapping the leaves gives the same function.
+  EXPECT_EQ(ite(!x2, one, two), inner);
   // With equal branches, ite returns them whatever the condition.
   EXPECT_EQ(ite(x1, f, f), f);
 }
@@ -101,14 +117,25 @@
   EXPECT_EQ(ite(GBdd(), x, x), x); // f = g: the condition is not looked at
 }
 
-// The commuted call must find the result already memoised under the operands sorted by edge value,
-// so the allocation count stays the same.
+// The commuted call must find the result already memoised under the operands sorted by edge value.
+// The allocation count then stays the same, but that alone does not prove a hit: a call that
+// recomputed the result would find every node in the unique table and make none either. So the
+// entry must be there before the commuted call, and the call must add hits and no miss to the
+// computed table's figures.
 TEST_F(Core, CommutedCallsHitTheMemo) {
   GBdd a = from_table(0x5a3c, 4), b = from_table(0x0ff0, 4);
   GBdd r = and_(a, b);
+  Edge first = std::min(a.edge, b.edge), second = std::max(a.edge, b.edge);
+  EXPECT_EQ(cache_get(first, second, OP_AND), r.edge);
   long before = allocation_count();
-  EXPECT_EQ(and_(b, a), r);
-  EXPECT_EQ(cache_get(std::min(a.edge, b.edge), std::max(a.edge, b.edge), OP_AND), r.edge);
+  GBddStats stats_before = store_stats();
+  GBdd commuted = and_(b, a);
+  GBddStats stats_after = store_stats();
+  EXPECT_EQ(commuted, r);
+  EXPECT_GT(stats_after.cache_hits, stats_before.cache_hits);
+  EXPECT_EQ(stats_after.cache_lookups - stats_after.cache_hits,
+            stats_before.cache_lookups - stats_before.cache_hits);
+  EXPECT_EQ(cache_get(first, second, OP_AND), r.edge);
   EXPECT_EQ(allocation_count(), before);
 }
 
@@ -154,7 +181,19 @@
   // Only the all-ones row satisfies conj, and 20000 ones have even parity.
   GBdd both = and_(conj, parity); // every variable true: parity of 20000 ones is false
   EXPECT_EQ(both, GBdd::FALSE_());
-  EXPECT_EQ(smooth(conj, 19999), smooth(conj, 19999));
+  // The complement of the parity holds on that row, so it must leave conj whole.
+  EXPECT_EQ(and_(conj, !parity), conj);
+  // Dropping the deepest variable of conj leaves the conjunction of the others, which is built
+  // here without smooth.
+  GBdd rest = GBdd::TRUE_();
+  for (int k = 19998; k >= 0; k--)
+    rest = and_(GBdd::variable(k), rest);
+  EXPECT_NE(rest, conj);
+  EXPECT_EQ(smooth(conj, 19999), rest);
+  // Dropping the top variable leaves its then-cofactor, since the other one is false.
+  EXPECT_EQ(smooth(conj, 0), conj.high());
+  // A variable that the function does not depend on changes nothing.
+  EXPECT_EQ(smooth(rest, 19999), rest);
   // Dropping any variable of a parity leaves both values reachable, so the result is true.
   EXPECT_EQ(smooth(parity, 19999), GBdd::TRUE_());
 }
